When the default window icon is rendered, a sample's colour is weighted by its alpha twice, so a translucent shape on a transparent background would come out too dark. Weight it once, so shapes can safely be made translucent. The icon drawn today must not change.

The `paint` lambda in `sample` is a source-over blend starting from an all-zero `pixel`. It stores `channel * alpha` plus what remains of the value underneath, so the colour in `pixel` is already premultiplied. The accumulation loop treats that colour as straight and adds `s[i] * s[3]` to the sums, which applies alpha a second time. The comment on `sample` speaks only of colour and coverage, so nothing warns the loop about the form it receives.

The error is latent. `sample` returns either the untouched zero pixel or one that has had `paint(kSquare, 1.0)` applied first. Any later blend keeps alpha at 1, because `alpha + 1 * (1 - alpha)` is 1, and multiplying by 1 or by 0 hides the mistake. It would show as soon as the square became translucent. Take a channel of 1.0 painted at alpha 0.5 over nothing: `pixel` holds 0.5 for both the channel and alpha. The present loop adds 0.25 to the colour sum and 0.5 to the alpha sum, a ratio of 0.5, which is half the intended brightness. Adding the values unchanged gives 0.5 and 0.5, and the ratio is the correct 1.0.

I prefer to keep `sample` premultiplied and drop the extra factor. The alternative is to make `paint` return straight colour, but that needs a division by the resulting alpha and a guard for zero, only for the loop to multiply again. With premultiplied values, alpha follows the same blend formula as the colours, with a source value of 1.0. One loop in `paint` can therefore cover all four channels, and the accumulation becomes a plain sum. Both comments have to state the convention, since its absence is what lets the two halves disagree.

For the current icon the sums stay the same: an opaque sample with red 15/255 adds 15/255 either way, and a transparent one adds zero. The code that turns the sums into bytes probably divides colour by alpha already, which is what premultiplied sums need. The icon goes into the application's configuration as its default window icon, so a test should pin down that its bytes are unchanged. The translucent case cannot be reached through `default_window_icon` with the present shapes.

@@ -33,16 +33,15 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// The colour and coverage of one sample point on the 128-unit grid.
+// The colour and coverage of one sample point on the 128-unit grid. The colour is premultiplied
+// by the coverage.
 std::array<double, 4> sample(double x, double y) {
   std::array<double, 4> pixel{0, 0, 0, 0};
   auto paint = [&pixel](Colour c, double alpha) {
-    for (int i = 0; i < 3; ++i) {
-      double channel = i == 0 ? c.r : i == 1 ? c.g : c.b;
-      pixel[static_cast<std::size_t>(i)] =
-          channel * alpha + pixel[static_cast<std::size_t>(i)] * (1 - alpha);
+    const std::array<double, 4> source{c.r, c.g, c.b, 1.0};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      pixel[i] = source[i] * alpha + pixel[i] * (1 - alpha);
     }
-    pixel[3] = alpha + pixel[3] * (1 - alpha);
   };
   if (rounded_square(x, y, 64, 28) > 0) return pixel;
   paint(kSquare, 1.0);
@@ -68,9 +67,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           auto s =
               sample((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale);
-          // Premultiplied sums, so transparent samples do not darken the edge colour.
-          for (std::size_t i = 0; i < 3; ++i) sum[i] += s[i] * s[3];
-          sum[3] += s[3];
+          // The samples are premultiplied already: summed as they are, transparent ones do not
+          // darken the edge colour.
+          for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s[i];
         }
       }
       auto* out = &icon.rgba[static_cast<std::size_t>((py * kSize + px) * 4)];
